An autosized label is fitted to its text only when the caption, the autosize setting or the mnemonic setting is set. A later change of font, border, word wrap or alignment leaves the old size, so text can be cut off. Wrapped text also loses the width the screen gave it, and right-aligned or centered labels grow from their left edge and drift out of line. Autosized labels should refit after those changes too. Wrapped ones should keep their width and adjust only their height. Right-aligned ones should hold their right edge and centered ones their middle. Labels without autosizing must keep their size.

The only sizing step in the label today is in show(), which calls adjustSize() after setText() when autoSize_ is set. SetAlignment, SetWordWrap and SetBorderStyle each pass their value to the QLabel and stop there, and eventFilter reacts only to a mouse press. So if a screen turns autosizing on, sets the caption and then chooses a larger font or a border, the label keeps the size that suited the earlier state.

The size is wrong in a second way when the text wraps. For a child widget adjustSize() takes QLabel's sizeHint(), and for wrapped text that hint contains a width QLabel picks by itself. A label laid out 200 pixels wide whose hint happens to be 320 by 34 becomes 320 pixels wide and may run over its neighbour. The useful meaning of autosizing with word wrap is that the width belongs to the layout and the height follows from the text. QLabel can answer that question directly through heightForWidth(), so at 200 pixels the new size is 200 by whatever height the text needs there.

The third weakness is the anchor. adjustSize() resizes and leaves the top left corner alone, which suits left-aligned text only. Take a right-aligned label at x 100 with width 80, so its right edge is at 180, and a caption that needs 50 pixels. Today it ends at x 100 with width 50, and the right edge has moved to 150. I want x 130 with width 50, which keeps the edge at 180. If the next caption needs 90 pixels, x becomes 90 and the edge is still at 180. A centered label with the same start goes to x 115 with width 50, so its middle stays at 140.

All of this is one computation on a QLabel, so I put it in a file-local function, fitToText, and let every affected setter call it. It can read the wrapping and the alignment from the widget itself, so the class needs no new member and its declaration stays as it is. Routing the other setters through show() would be the obvious alternative, but show() recomputes the displayed text from the caption, which none of these settings affects. It would also still rely on adjustSize(), with its freely chosen width and fixed left edge.

One QLabel detail needs care. It caches its size hint, and a change of frame does not clear that cache, so asking for sizeHint() right after setFrameStyle() can return the size without the border. Calling setWordWrap() does clear it, even with the value the label already has. fitToText therefore begins by setting the wrapping to its current value. That looks redundant on a quick reading, so the reason belongs in a comment beside it.

The font is set through Control, which probably passes it straight to the widget, so there is no setter here to extend. Qt sends the widget a FontChange event whenever its effective font changes, including when it inherits a new font from its container, and eventFilter is the right place to catch that. The filter runs before the QLabel has handled the event, but the widget's font is already the new one by then. Because fitToText clears the cached hint itself, the measurement does not depend on QLabel having reacted first. The event still goes on to Control's filter as it does now.

SetAlignment has to refit as well, for a less obvious reason. A QLabel with a frame indents its text from the edge it is aligned to, so a bordered label needs a different width when it is centered than when it is left-aligned. Without a border the required size is the same, and if the label already fits, the refit changes nothing.

There are a few edge cases. A label that has no width yet has nothing to preserve, so wrapped text then falls back to QLabel's own hint. heightForWidth() can return -1 for a QLabel that has never been given a text, so I clamp the height at 0. For centering, the spare width is halved in integers, so an odd difference leaves the middle half a pixel off, which I accept rather than storing a separate anchor. Reading the hint before the current geometry also matters, because asking for it may polish the widget, change its font and trigger a nested refit.

Order of setup still counts. An unwrapped autosized label with an empty caption shrinks as it does today, so a screen that wants a wrapped label to keep its designed width should set word wrap before autosizing. Likewise, a size given to an autosized label by hand lasts until the next change that refits it. Callers such as the input screen, which calls SetWordWrap(true), see no difference unless the label is also autosized, because every new call is guarded by autoSize_.

Tests should compare geometry before and after rather than fixed pixel sizes, since those depend on the font. With autosizing on, a larger font should increase the height, and adding a border should increase both dimensions of an unwrapped label. A longer wrapped caption should leave Width() alone and raise Height(). For a right-aligned label, Left() plus Width() should hold across short and long captions, allowing for twips rounding, and a centered label should hold its middle to within a pixel. With autosizing off, the same calls should leave the size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows fixed text in a QLabel that takes no focus. The caption is kept as it was set, and show()
  * derives the displayed text from it, so the setters for caption, autosizing and mnemonics all end
- * in show(). The remaining settings go straight to the widget.
+ * in show(). The remaining settings go straight to the widget; those that change the room the text
+ * takes, the font among them, then refit an autosized label.
  */
 #include "platform/forms/label.h"
 
@@ -15,6 +16,33 @@
 
 namespace brisko::forms {
 
+namespace {
+
+// Resizes `label` to its text, font, frame and wrapping. Wrapped text keeps the label's width and
+// takes the height it needs there; other text takes the width of its longest line. The side the
+// text is aligned to stays in place: the left edge, the right edge, or the middle when centered.
+void fitToText(QLabel* label) {
+  // QLabel caches its size hint and keeps it when the frame changes. Setting the wrapping, even to
+  // the value it has, drops the cached hint.
+  label->setWordWrap(label->wordWrap());
+
+  // The hint is read before the geometry: asking for it may polish the widget and refit it.
+  QSize size = label->sizeHint();
+  // A label without a width has none to keep and takes the one QLabel suggests.
+  if (label->wordWrap() && label->width() > 0) {
+    // The height is -1 for a QLabel that was never given a text.
+    size = QSize(label->width(), qMax(0, label->heightForWidth(label->width())));
+  }
+
+  const int spare = label->width() - size.width();
+  int left = label->x();
+  if (label->alignment() & Qt::AlignRight) left += spare;
+  if (label->alignment() & Qt::AlignHCenter) left += spare / 2;
+  label->setGeometry(left, label->y(), size.width(), size.height());
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, std::string name, int index)
     : Control(parent, std::move(name), index, new QLabel) {
   auto* label = static_cast<QLabel*>(hWnd());
@@ -26,9 +54,13 @@
   setMouseClicks(true);
 }
 
-// Raises MouseDown first, then hands the event to Control's filter, whose result decides whether
-// the widget still receives it.
+// Refits an autosized label to a new font and raises MouseDown, then hands the event to Control's
+// filter, whose result decides whether the widget still receives it.
 bool Label::eventFilter(QObject* watched, QEvent* event) {
+  // The widget already has the new font when this event arrives.
+  if (event->type() == QEvent::FontChange && watched == hWnd() && autoSize_) {
+    fitToText(static_cast<QLabel*>(hWnd()));
+  }
   if (event->type() == QEvent::MouseButtonPress && watched == hWnd()) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
@@ -51,7 +83,7 @@
   label->setText(shown);
   // This runs after setText so that the size fits the new text. Turning autosizing off leaves the
   // last size.
-  if (autoSize_) label->adjustSize();
+  if (autoSize_) fitToText(label);
 }
 
 void Label::SetAlignment(int alignment) {
@@ -60,11 +92,19 @@
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (alignment == vbRightJustify) horizontal = Qt::AlignRight;
   if (alignment == vbCenter) horizontal = Qt::AlignHCenter;
-  static_cast<QLabel*>(hWnd())->setAlignment(horizontal | Qt::AlignTop);
+  auto* label = static_cast<QLabel*>(hWnd());
+  label->setAlignment(horizontal | Qt::AlignTop);
+  // QLabel indents bordered text from the edge it is aligned to, so the size can change here too.
+  if (autoSize_) fitToText(label);
 }
 
 bool Label::WordWrap() const { return static_cast<QLabel*>(hWnd())->wordWrap(); }
-void Label::SetWordWrap(bool wrap) { static_cast<QLabel*>(hWnd())->setWordWrap(wrap); }
+
+void Label::SetWordWrap(bool wrap) {
+  auto* label = static_cast<QLabel*>(hWnd());
+  label->setWordWrap(wrap);
+  if (autoSize_) fitToText(label);
+}
 
 void Label::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
@@ -72,8 +112,9 @@
 }
 
 void Label::SetBorderStyle(int style) {
-  static_cast<QLabel*>(hWnd())->setFrameStyle(style == 0 ? QFrame::NoFrame
-                                                         : QFrame::Box | QFrame::Plain);
+  auto* label = static_cast<QLabel*>(hWnd());
+  label->setFrameStyle(style == 0 ? QFrame::NoFrame : QFrame::Box | QFrame::Plain);
+  if (autoSize_) fitToText(label);
 }
 
 void Label::SetBackStyle(int style) {
